When the entry and exit tables are in two databases and one refuses its commit, the failed import misreports itself. Its message says only that part of the documents was kept. The result still carries every PEDIDO key, including rolled-back ones, and its written totals stay at zero. If no document had been kept, the message can still claim otherwise. A failed commit should return only the keys and totals that are really stored, and the message should say which documents stayed and which were not imported. Otherwise the user cannot repair the tables safely. Successful imports should report the same as today.

ImportReversal keeps one data::Transaction per database and commits them one after another once all rows are inserted. When both tables share a database there is one commit, and it succeeds or fails as a whole. When PDE and PDS are in two databases there are two commits, and the second can fail after the first has become permanent. The comment above the commit loop acknowledges this and says that the message then tells which rows were kept. The message does not do that: it only says that part of the documents was recorded in another database.

The keys have a related problem. Each key goes into result.entryKeys or result.exitKeys straight after its insert, long before anything is permanent. The stop path and the outer DbError handler both clear the two vectors after rolling back, but the handler around commit() does not. A caller that receives a refused commit therefore still gets the key of every inserted row, even when the first commit failed and the message says that nothing was imported.

The totals err in the other direction. result.written is assigned only at the very end, after ok becomes true. If one database has committed and the other refuses, written stays at its zero defaults although documents are stored. So in the one case where a user has to clean up by hand, the keys say too much and the totals say too little.

A third inaccuracy comes from the committed counter, which counts transactions and not documents. Take a file that has only entries, with the tables in two databases. If the PDS transaction commits first, committed becomes 1 although it inserted nothing. If PDE then refuses, the message claims that part of the documents was kept, which is false. The reverse order is also misleading: all the entries are stored, and then a failure of the empty PDS commit turns a finished import into a reported failure.

An example shows the main case. Suppose two entries receive keys 42 and 43, with totals of 1.000,00 and 500,00 and ICMS of 180,00 and 90,00, and one exit receives key 8, with a total of 300,00 and ICMS of 54,00. PDE commits and PDS refuses. At present entryKeys holds 42 and 43, exitKeys holds 8, written is all zeros, and the message ends with the vague sentence about another database. Key 8 does not exist in the table.

The smallest repair would be to clear the vectors in the commit handler as well. That is right when nothing has been committed, but it discards keys 42 and 43, which are the ones the user needs. The cause is that the result is filled before the fact it describes is settled. I prefer to hold the keys in each Writer while rows are inserted and to move them into the result only after the commit of that writer's transaction returns.

With that order the result is correct on every path without any clearing. When a stop signal or a refused insert arrives, no commit has been attempted, so the result holds neither keys nor totals. The clear() calls and their comments then have no purpose, and I replace them with short comments that state why the result is empty. This also removes the need to remember the clearing on each failure path.

The totals follow the same rule. After a commit I go through the invoice rows whose table was written by that transaction and add them to result.written. SummariseReversal already contains the accumulation, so I move the body for one invoice into a helper, AddInvoice, and let both places use it. After a full success every invoice row has been added exactly once, so written equals what SummariseReversal(rows) gives now. This matters because the window shows SummaryText(result.written) when the conversion finishes.

A transaction that received no document is rolled back instead of committed. It has nothing to make permanent, so a failure there could only produce a false report. The condition looks at the writers that share the transaction and asks whether any of them holds a key. When both tables are in one database, a single entry is enough for the shared transaction to commit. An import without any invoice rows commits nothing and still returns ok, with an empty summary. The only difference is that it no longer depends on an empty commit succeeding.

This rule also makes the message reliable. If the handler runs while the result holds no key, nothing was kept, and the existing "Nada foi importado" ending is correct. If there are keys, an earlier transaction with documents has committed. Since there are only two tables, two transactions mean one table each, so one direction is stored and the other is not. The helper PartialImportText can therefore name the stored direction from the keys and take the missing one from the summary of all rows.

In the example the new result holds keys 42 and 43, no exit key, and a written summary of two entries with a total of 1.500,00 and ICMS of 270,00. The message keeps its opening and the phrase about another database, then adds "(Entradas: 2 documentos, total 1.500,00, ICMS 270,00; PEDIDO 42 a 43)" and states that the rest was not imported: "(Saídas: 1 documento, total 300,00, ICMS 54,00)". If PDS commits first and PDE refuses, the sides are exchanged and the key part reads "PEDIDO 8".

A range is enough for the keys because each table's counter advances by one for each inserted row within the one transaction, so the first and last keys delimit the group. A list of every key would make the message unreadable for a month of documents, and the vectors still carry each one. The wording for a direction comes from the lambda inside SummaryText. I turn it into DirectionText and use it in both places, so the summary text, including the singular for exactly one document, remains the same.

I considered committing in a fixed order, because the map is keyed by connection pointer and either database may come first. A fixed order would not remove the partial case, and the new report is correct in both orders, so I leave the order alone. A two-phase commit across both databases would address the partial case itself, but Transaction offers one connection per object and no prepare step, so it cannot be done from here. For the same reason ok stays false after a partial import: part of the file is missing, and callers should keep treating that as a failure.

A test should pin the ordinary results first: the keys of both directions after a success, written equal to SummariseReversal of the same rows, and an unchanged SummaryText. A refused insert should leave both key vectors empty and written at zero. The partial case needs the two tables in separate databases and a commit that fails, which is probably hard to provoke. If it can be arranged, the assertions are that only the committed table has keys, that written covers the same documents, and that a file with only entries never produces a claim about kept exits.

@@ -6,7 +6,9 @@
  * CountExistingDocuments and ImportReversal bind that partner, so it must run before them.
  * ImportReversal inserts every invoice row into PDE or PDS with new PEDIDO keys, keeps one
  * transaction per database until all rows are written, and rolls everything back on a failure or a
- * stop signal.
+ * stop signal. Keys and totals reach its result only after the commit that stores them. When one
+ * database has committed and the other refuses, the result holds the stored documents only and the
+ * message names both sides.
  */
 #include "efiles/sintegra_reversal.h"
 
@@ -246,6 +248,48 @@
 
 QString Money(qint64 value) {
     return FormatMoney(ScaledToText(value), 0, 2);
+}
+
+// Adds one invoice to the totals of its direction. Cancelled ones still add their total and ICMS;
+// cancelled is a separate count.
+void AddInvoice(ReversalSummary& summary, const ReversalRow& row) {
+    const bool entry = row.direction == u"E"_s;
+    // The conditional yields a reference to one of the two counters, so a single line increments
+    // the right one.
+    ++(entry ? summary.entries : summary.exits);
+    (entry ? summary.entryTotal : summary.exitTotal) += row.total;
+    (entry ? summary.entryIcms : summary.exitIcms) += row.icms;
+    if (row.isCancelled()) ++summary.cancelled;
+}
+
+// The documents of one direction: "Entradas: 2 documentos, total 1.500,00, ICMS 270,00".
+QString DirectionText(const ReversalSummary& summary, bool entry) {
+    const int count = entry ? summary.entries : summary.exits;
+    // Only a count of exactly 1 takes the singular; 0 gives "documentos".
+    return u"%1: %2 %3, total %4, ICMS %5"_s.arg(entry ? u"Entradas"_s : u"Saídas"_s)
+        .arg(count)
+        .arg(count == 1 ? u"documento"_s : u"documentos"_s,
+             Money(entry ? summary.entryTotal : summary.exitTotal),
+             Money(entry ? summary.entryIcms : summary.exitIcms));
+}
+
+// The keys one import gave in one table, never empty here. They are consecutive, so the first and
+// the last name them all: "PEDIDO 42 a 43", or "PEDIDO 42" for a single one.
+QString KeysText(const std::vector<int>& keys) {
+    return keys.size() == 1 ? u"PEDIDO %1"_s.arg(keys.front())
+                            : u"PEDIDO %1 a %2"_s.arg(keys.front()).arg(keys.back());
+}
+
+// The end of the message when one database kept its documents and the other refused its commit.
+// There are two tables, so each side is one whole direction: result holds the stored one, and the
+// other is taken from the rows of the file.
+QString PartialImportText(const ReversalImport& result, const std::vector<ReversalRow>& rows) {
+    const bool entriesKept = !result.entryKeys.empty();
+    return u". Parte dos documentos ficou gravada em outro banco de dados (%1; %2); "
+           u"o restante não foi importado (%3)."_s.arg(
+               DirectionText(result.written, entriesKept),
+               KeysText(entriesKept ? result.entryKeys : result.exitKeys),
+               DirectionText(SummariseReversal(rows), !entriesKept));
 }
 
 // The database and table of one direction, with a transaction per database.
@@ -424,28 +468,14 @@
 ReversalSummary SummariseReversal(const std::vector<ReversalRow>& rows) {
     ReversalSummary summary;
     for (const ReversalRow& row : rows) {
-        // Only invoices are counted, and cancelled ones still add their total and ICMS; cancelled
-        // is a separate count.
-        if (!row.isInvoice()) continue;
-        const bool entry = row.direction == u"E"_s;
-        // The conditional yields a reference to one of the two counters, so a single line
-        // increments the right one.
-        ++(entry ? summary.entries : summary.exits);
-        (entry ? summary.entryTotal : summary.exitTotal) += row.total;
-        (entry ? summary.entryIcms : summary.exitIcms) += row.icms;
-        if (row.isCancelled()) ++summary.cancelled;
+        // Only invoices are counted.
+        if (row.isInvoice()) AddInvoice(summary, row);
     }
     return summary;
 }
 
 QString SummaryText(const ReversalSummary& summary) {
-    const auto part = [](const QString& title, int count, qint64 total, qint64 icms) {
-        // Only a count of exactly 1 takes the singular; 0 gives "documentos".
-        return u"%1: %2 %3, total %4, ICMS %5"_s.arg(title).arg(count).arg(
-            count == 1 ? u"documento"_s : u"documentos"_s, Money(total), Money(icms));
-    };
-    QString text = part(u"Entradas"_s, summary.entries, summary.entryTotal, summary.entryIcms) +
-                   u"; "_s + part(u"Saídas"_s, summary.exits, summary.exitTotal, summary.exitIcms);
+    QString text = DirectionText(summary, true) + u"; "_s + DirectionText(summary, false);
     // The cancelled part appears only when there is at least one cancelled document.
     if (summary.cancelled > 0) text += u"; %1 cancelado(s)"_s.arg(summary.cancelled);
     return text;
@@ -500,6 +530,9 @@
         data::Transaction* transaction = nullptr;
         std::unique_ptr<data::Statement> insert;
         int next = 0;
+        // The keys of the rows inserted so far; they move to the result once the transaction is
+        // committed.
+        std::vector<int> keys;
     };
     // One transaction per database: both tables in one database share it.
     std::map<data::Connection*, std::unique_ptr<data::Transaction>> transactions;
@@ -514,9 +547,7 @@
     const auto stopped = [&] {
         if (!platform::StopRequested()) return false;
         rollBack();
-        // The keys are cleared so a caller sees that nothing was written.
-        result.entryKeys.clear();
-        result.exitKeys.clear();
+        // Nothing is committed yet, so the result holds no key and no total.
         result.message = u"interrompido pelo sinal "_s +
                          QString::fromLatin1(platform::StopSignalName()) +
                          u". Nada foi importado."_s;
@@ -596,44 +627,60 @@
             insert.bind(u"DTINCL"_s, today);
             insert.execute();
             ++writer.next;
-            (entry ? result.entryKeys : result.exitKeys).push_back(key);
+            writer.keys.push_back(key);
         }
         line = 0;
         if (stopped()) return result;
         // Both tables in one database commit together. Were they kept in two
         // databases, the second commit failing would leave the first one's
-        // rows: the message then says which were kept.
-        std::size_t committed = 0;
-        // Commits go in the map's key order. committed counts how many succeeded before a failure,
-        // which chooses the message below.
+        // rows: the result and its message then say which were kept.
+        // Commits go in the map's key order.
         for (auto& [database, transaction] : transactions) {
+            const data::Transaction* const current = transaction.get();
+            const bool hasDocuments =
+                std::any_of(writers.begin(), writers.end(), [current](const auto& item) {
+                    return item.second.transaction == current && !item.second.keys.empty();
+                });
+            // A database that received no document has nothing to store, and a failure of its
+            // commit would say something false about the documents of the other one.
+            if (!hasDocuments) {
+                transaction->rollback();
+                continue;
+            }
             try {
                 transaction->commit();
-                ++committed;
             } catch (const data::DbError& failure) {
                 rollBack();
+                // Only committed keys are in the result, so none means that nothing was kept.
+                const bool nothingKept = result.entryKeys.empty() && result.exitKeys.empty();
                 result.message = u"a gravação não pôde ser concluída: "_s + failure.message() +
-                                 (committed == 0 ? u". Nada foi importado."_s
-                                                 : u". Parte dos documentos ficou gravada em "
-                                                   u"outro banco de dados."_s);
+                                 (nothingKept ? u". Nada foi importado."_s
+                                              : PartialImportText(result, rows));
                 return result;
+            }
+            // The documents of this transaction are permanent now: their keys and totals go to
+            // the result.
+            for (auto& [code, writer] : writers) {
+                if (writer.transaction != current) continue;
+                (code == u"PDE"_s ? result.entryKeys : result.exitKeys) = std::move(writer.keys);
+            }
+            for (const ReversalRow& row : rows) {
+                if (row.isInvoice() && writers[TableCode(row)].transaction == current)
+                    AddInvoice(result.written, row);
             }
         }
     } catch (const data::DbError& failure) {
         rollBack();
         // Names the file line whose insert was refused, or 0 when setup failed.
         result.failedLine = line;
-        // No key survives, since the rollback removed every inserted row.
-        result.entryKeys.clear();
-        result.exitKeys.clear();
+        // Failed commits are handled above, so nothing was committed and the result holds no key.
         result.message = (line > 0 ? u"linha %1: o banco de dados recusou o documento: "_s.arg(line)
                                    : u"o banco de dados falhou: "_s) +
                          failure.message() + u". Nada foi importado."_s;
         return result;
     }
     result.ok = true;
-    // Every invoice row was inserted, so the summary of the rows describes what was written.
-    result.written = SummariseReversal(rows);
+    // Every invoice row was committed, so written now equals the summary of all the rows.
     return result;
 }
 
